Make the song style tests report failures precisely. The substitute rules all run inside one test, and two of its cases share the same list text, so a failure doesn't say clearly which rule broke. Other tests also join separate situations, and several take the last style read without knowing that one was read, which is undefined when a load fails. I want those situations to pass or fail on their own. The tests should also check that an earlier installed substitute wins, that a listed substitute beats the default style, and that the first temporary style really loads.

The test for the substitute rules keeps seven cases in a local array and loops over them in a single body. Every case asks `SubstituteStyleName` for SAMBA.STY under a different combination of list text and settings. The expectations themselves are sound. The trouble is what a failure tells the reader: the test name is the same for every case, and the only extra information streamed into the assertion is `c.list`.

That text doesn't identify a case. Two entries have the list `SAMBA=BOSSA` with substitution off; one expects -2 and no file, the other expects 2 and DEFAULT.STY, and they differ only in the default fallback. If either breaks, the same list is printed, and the reader has to work back from the expected code. The last entry has an empty list, so it streams nothing at all. The loop also runs every case in one fixture, rewriting RULES.NA and the settings each time, so a case cannot be run alone.

I want each case to be a test with its own name and its own fixture. GoogleTest's value-parameterized tests do exactly this. `SongStyle` already derives from the test base class through its fixtures, so a small subclass that adds `WithParamInterface` keeps `Touch`, `Path` and `WriteList` available. The alternative is a `SCOPED_TRACE` with a case label inside the loop. That would repair the message, but the cases would still share one folder and one test entry, so I prefer the parameterized form.

The table moves to namespace scope, and each entry gains a name made only of letters, because GoogleTest builds the test name from it. The fields can be `const char*`, since all the texts are literals. I keep streaming the list into both assertions: next to a proper name it is useful context. The file name comparison gets simpler too, because the file name of an empty path is already an empty string, so the special case for an empty `chosen` isn't needed.

With one test per case, the two `SAMBA=BOSSA` entries become `SubstitutionOffFindsNothing` and `SubstitutionOffUsesTheDefault`. If the first started to return 2, today's output would name the general rules test and print the shared list. With the new form the failing test itself says which setting was involved. The empty list becomes `AnEmptyListFindsNothing`, which is readable even though its streamed text is blank.

While naming the cases I notice two combinations that the table doesn't hold. No entry lists two installed substitutes: the first has MISSING before BOSSA, so it proves that a missing name is skipped, but not that order decides between two available files. `SAMBA.STY=WALTZ,BOSSA` settles that, with both files installed and WALTZ.STY expected with code 1. The header describes the lookup as returning the first installed substitute listed, so the expectation follows from the documented behaviour.

The other missing combination is an installed substitute while the default fallback is on. The present entries with the fallback on either have no rule for SAMBA or have substitution switched off, and both end at DEFAULT.STY. An implementation that went straight to the default whenever the fallback was enabled would pass them all. `SAMBA.STY=BOSSA` with both settings on must give 1 and BOSSA.STY, because the default is meant for the case where nothing else is found.

The second weakness is the repeated `StylesRead().back()`. The checks before it are `EXPECT` macros, so a failed load doesn't stop the test, and the next line then calls `back()` on a vector that may be empty. That is undefined behaviour and can crash the whole test program just when it should report a plain mismatch. If the load of bossa.sty failed without reading anything, I would want to see an empty string compared with the expected path.

I could turn those checks into `ASSERT_TRUE(Load(...))`, but a successful return value still doesn't prove that the fake reader was asked for a file, and the assertion would hide the later checks. A small fixture helper, `LastStyleRead`, is simpler: it returns the last path, or an empty string when there is none. For a normal run the compared value is the same as today, such as the path of STYLES/VURIDE.STY after a restore.

The test for finding a style joins the program folder and the STYLES folder, and checks the upper-case stored name only for the second. I split it in two. VURIDE.STY is installed by the base fixture, so the second test needs no file of its own. The style maker check likewise sits at the end of the test for the switched-off loading. In its own test it can first confirm that loading is allowed, then open the style maker with 77 and expect a refusal, then close it and expect loading to be allowed again. Without the first check, a function that always answered false would satisfy both existing expectations. The earlier test still ends by turning `OKToLoadStyleWithSongs` back on, so it leaves the switch as it does today.

The temporary style test has a subtler hole. It loads BOSSA and then WALTZ, but only looks at the state after the second load. If the first call did nothing, the second would act as the first temporary load: WALTZ would become current, VURIDE would be kept for the restore, and the later checks would still pass. The test would then no longer cover its point, that a second temporary load leaves the restore record alone. Checking after the first load that BOSSA's path is current and that `StyleIsTemporary` is set closes this.

The built-in style test also covers two situations in sequence. Style 1 with VURIDE.STY removed must read nothing, and then style 5 must fall back to VURIDE.STY once that file is back. With separate tests, the second starts with the file installed, so it doesn't have to put it back. It does have to set `StyleNotFoundSubstitute` to false itself.

One piece of state deserves care there. Today the second half begins after `ZZStyleIsLoaded` has been checked to be false, so a true value afterwards shows that the fallback loaded something. A separate test loses that starting point, so I clear the flag before the call. I leave `JAZZSWFound` alone, because the present code establishes no starting value for it and I would rather not assume that one is harmless.

All the existing expectations stay, though some move to a test of their own. The comment in `SetUp` that refers to the old rules test has to change as well, since that name goes away and the settings are now chosen by each substitute case. What still has to be confirmed by a run is that the style 5 fallback doesn't depend on anything left behind by the failed style 1 load; I expect it doesn't, since the base fixture prepares a fresh state for each test.

@@ -10,8 +10,8 @@
 
 class SongStyle : public SongFileTest {
   protected:
-    // Substitution is on and the default fallback off by default; SubstituteRules changes both per
-    // case.
+    // Substitution is on and the default fallback off by default; each SubstituteCase sets both
+    // for itself.
     void SetUp() override {
         SongFileTest::SetUp();
         JVWI->StyleNotFoundSubstitute = true;
@@ -32,16 +32,23 @@
         EmbeddedSTYName.assign(name);
         return LoadEmbeddedStyle(true, change);
     }
+    // The style file read last; empty when none was read, so that a failed load shows up as a
+    // plain mismatch.
+    static std::string LastStyleRead() {
+        return StylesRead().empty() ? "" : StylesRead().back();
+    }
 };
 
-TEST_F(SongStyle, FindsTheStyleInTheProgramOrStylesFolderIgnoringCase) {
+TEST_F(SongStyle, FindsTheStyleInTheProgramFolderIgnoringCase) {
     Touch(Path("BOSSA.STY"));
-    // The lower-case name finds BOSSA.STY in the program folder. VURIDE.STY is found in STYLES,
-    // and the stored name is set in upper case.
     EXPECT_TRUE(Load("bossa.sty"));
-    EXPECT_EQ(StylesRead().back(), Path("BOSSA.STY"));
+    EXPECT_EQ(LastStyleRead(), Path("BOSSA.STY"));
+}
+
+TEST_F(SongStyle, FindsTheStyleInTheStylesFolderIgnoringCase) {
+    // The fixture installs VURIDE.STY in STYLES. The stored name is set in upper case.
     EXPECT_TRUE(Load("vuride.sty"));
-    EXPECT_EQ(StylesRead().back(), Path("STYLES/VURIDE.STY"));
+    EXPECT_EQ(LastStyleRead(), Path("STYLES/VURIDE.STY"));
     EXPECT_EQ(EmbeddedSTYName.str(), "VURIDE.STY");
 }
 
@@ -52,45 +59,58 @@
     WriteList("MINE.NA", "; substitutes\nzzjazz = jazzswng , bossa\n");
     NV->gUserSTYNameBig.assign("/old/style.STY");
     EXPECT_TRUE(Load("ZZJAZZ.STY"));
-    EXPECT_EQ(StylesRead().back(), Path("STYLES/BOSSA.STY"));
+    EXPECT_EQ(LastStyleRead(), Path("STYLES/BOSSA.STY"));
     EXPECT_TRUE(SourceIsLoadedEmbeddedStyleSubstitution);
 }
 
-TEST_F(SongStyle, SubstituteRules) {
+// One lookup of SAMBA.STY, which is missing, while BOSSA, WALTZ and DEFAULT are installed.
+struct SubstituteCase {
+    const char* name;  // names the test: letters and digits only
+    const char* list;
+    bool useDefault;
+    bool substitute;
+    int32_t code;
+    const char* chosen;  // the file name; empty when nothing is chosen
+};
+
+// Code 1 means a substitute from the list, 2 the default style, 0 nothing found and -2
+// substitution off without a default.
+const SubstituteCase kSubstituteCases[] = {
+    {"SkipsAMissingSubstitute", "SAMBA.STY=MISSING,BOSSA\n", false, true, 1, "BOSSA.STY"},
+    {"TheEarlierInstalledSubstituteWins", "SAMBA.STY=WALTZ,BOSSA\n", false, true, 1, "WALTZ.STY"},
+    // WALTZ is reached through OTHER's own entry.
+    {"FollowsTheEntryOfASubstitute", "SAMBA.STY=MISSING.STY,OTHER\nOTHER=WALTZ\n", false, true, 1,
+     "WALTZ.STY"},
+    {"ABareNameWithFullSubstitutes", "SAMBA=SUB.STY,BOSSA.STY\n", false, true, 0, ""},
+    {"ASubstituteComesBeforeTheDefault", "SAMBA.STY=BOSSA\n", true, true, 1, "BOSSA.STY"},
+    {"NoEntryUsesTheDefault", "NOTHING=BOSSA\n", true, true, 2, "DEFAULT.STY"},
+    {"SubstitutionOffFindsNothing", "SAMBA=BOSSA\n", false, false, -2, ""},
+    {"SubstitutionOffUsesTheDefault", "SAMBA=BOSSA\n", true, false, 2, "DEFAULT.STY"},
+    {"AnEmptyListFindsNothing", "", false, true, 0, ""},
+};
+
+class SongStyleSubstitute : public SongStyle,
+                            public ::testing::WithParamInterface<SubstituteCase> {};
+
+TEST_P(SongStyleSubstitute, FollowsTheListAndTheSettings) {
+    const SubstituteCase& c = GetParam();
     Touch(Path("STYLES/BOSSA.STY"));
     Touch(Path("STYLES/WALTZ.STY"));
     Touch(Path("STYLES/DEFAULT.STY"));
-    // Each case gives the list text, the default fallback, the substitution switch, the return
-    // code and the chosen file name. 1 means a substitute from the list (the second case reaches
-    // WALTZ through OTHER's own entry), 2 the default style, 0 nothing found and -2 substitution
-    // off without a default.
-    const struct {
-        std::string list;
-        bool useDefault;
-        bool substitute;
-        int32_t code;
-        std::string chosen;
-    } cases[] = {
-        {"SAMBA.STY=MISSING,BOSSA\n", false, true, 1, "BOSSA.STY"},
-        {"SAMBA.STY=MISSING.STY,OTHER\nOTHER=WALTZ\n", false, true, 1, "WALTZ.STY"},
-        {"SAMBA=SUB.STY,BOSSA.STY\n", false, true, 0, ""},
-        {"NOTHING=BOSSA\n", true, true, 2, "DEFAULT.STY"},
-        {"SAMBA=BOSSA\n", false, false, -2, ""},
-        {"SAMBA=BOSSA\n", true, false, 2, "DEFAULT.STY"},
-        {"", false, true, 0, ""},
-    };
-    for (const auto& c : cases) {
-        WriteList("RULES.NA", c.list);
-        JVWI->StyleNotFoundNOTHINGFoundUseDefault = c.useDefault;
-        // The default name is given in lower case, yet DEFAULT.STY is found.
-        JVWI->StyleNotFoundNOTHINGFoundUseDefaultNAME.assign("default.sty");
-        JVWI->StyleNotFoundSubstitute = c.substitute;
-        std::string chosen;
-        EXPECT_EQ(SubstituteStyleName("SAMBA.STY", chosen, 255), c.code) << c.list;
-        EXPECT_EQ(chosen.empty() ? "" : std::filesystem::path(chosen).filename().string(), c.chosen)
-            << c.list;
-    }
-}
+    WriteList("RULES.NA", c.list);
+    JVWI->StyleNotFoundNOTHINGFoundUseDefault = c.useDefault;
+    // The default name is given in lower case, yet DEFAULT.STY is found.
+    JVWI->StyleNotFoundNOTHINGFoundUseDefaultNAME.assign("default.sty");
+    JVWI->StyleNotFoundSubstitute = c.substitute;
+    std::string chosen;
+    EXPECT_EQ(SubstituteStyleName("SAMBA.STY", chosen, 255), c.code) << c.list;
+    EXPECT_EQ(std::filesystem::path(chosen).filename().string(), c.chosen) << c.list;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SongStyleSubstitute, ::testing::ValuesIn(kSubstituteCases),
+                         [](const ::testing::TestParamInfo<SubstituteCase>& rule) {
+                             return std::string(rule.param.name);
+                         });
 
 TEST_F(SongStyle, TheFirstListIsReadFirst) {
     Touch(Path("STYLES/BOSSA.STY"));
@@ -130,9 +150,15 @@
     EXPECT_FALSE(LoadEmbeddedStyle(FnOKToLoadStyleWithSongs(), 1));
     EXPECT_TRUE(StylesRead().empty());
     OKToLoadStyleWithSongs = true;
+}
+
+TEST_F(SongStyle, StylesAreNotLoadedWhileTheStyleMakerIsOpen) {
+    // The switch is on throughout, so only the style maker's window changes the answer.
+    EXPECT_TRUE(FnOKToLoadStyleWithSongs());
     gStyleWindow = 77;  // the style maker is open
     EXPECT_FALSE(FnOKToLoadStyleWithSongs());
     gStyleWindow = 0;
+    EXPECT_TRUE(FnOKToLoadStyleWithSongs());
 }
 
 TEST_F(SongStyle, TemporaryStyleKeepsTheFirstStyleForTheRestore) {
@@ -143,18 +169,21 @@
     // The first temporary load keeps VURIDE as the style to restore. The second keeps that record
     // while WALTZ becomes current.
     LoadTemporaryStyle();
+    // BOSSA must really be current here, or the next load would be the first temporary one.
+    EXPECT_EQ(NV->gUserSTYNameBig.str(), Path("STYLES/BOSSA.STY"));
+    EXPECT_TRUE(NewVar->StyleIsTemporary);
     NewVar->NeedToLoadStyleName.assign("WALTZ.STY");
     LoadTemporaryStyle();
     EXPECT_EQ(NV->gUserSTYNameBig.str(), Path("STYLES/WALTZ.STY"));
     EXPECT_TRUE(NewVar->StyleIsTemporary);
     // RestoreStyle reads VURIDE back, clears StyleIsTemporary and empties RestoreItStyleName.
     RestoreStyle();
-    EXPECT_EQ(StylesRead().back(), Path("STYLES/VURIDE.STY"));
+    EXPECT_EQ(LastStyleRead(), Path("STYLES/VURIDE.STY"));
     EXPECT_FALSE(NewVar->StyleIsTemporary);
     EXPECT_TRUE(NewVar->RestoreItStyleName.empty());
 }
 
-TEST_F(SongStyle, BuiltInStyleFallsBackToThePreferredStyleExceptForStyleOne) {
+TEST_F(SongStyle, BuiltInStyleOneHasNoFallback) {
     JVWI->StyleNotFoundSubstitute = false;
     std::filesystem::remove(Path("STYLES/VURIDE.STY"));
     SongStyleNum = 1;
@@ -162,8 +191,12 @@
     xLoadInBuiltInStyle();
     EXPECT_EQ(StylesRead().size(), 0u);
     EXPECT_FALSE(ZZStyleIsLoaded);
-
-    Touch(Path("STYLES/VURIDE.STY"));
+}
+
+TEST_F(SongStyle, AMissingBuiltInStyleFallsBackToThePreferredStyle) {
+    JVWI->StyleNotFoundSubstitute = false;
+    // Cleared first, so that the check below sees what this load sets.
+    ZZStyleIsLoaded = false;
     SongStyleNum = 5;
     // Style 5's file is missing, so the preferred first style VURIDE.STY is loaded, SongStyleNum
     // becomes 1 and JAZZSWFound is set.
@@ -171,7 +204,7 @@
     EXPECT_TRUE(ZZStyleIsLoaded) << "ZZETHNIC is missing: the preferred first style";
     EXPECT_TRUE(JAZZSWFound);
     EXPECT_EQ(SongStyleNum, 1);
-    EXPECT_EQ(StylesRead().back(), Path("STYLES/VURIDE.STY"));
+    EXPECT_EQ(LastStyleRead(), Path("STYLES/VURIDE.STY"));
 }
 
 }  // namespace
